When a refresh or reload fails before the dictionary starts loading, a later successful StartUp fills the dictionary but leaves the signed-on sessions without user or company. That start-up should restore those sessions as a refresh does, deleting any whose user is gone, so people need not sign on again.

StartUp decides whether to call RelinkSessions from the value loaded_ had on entry. Refresh drops the session links, empties the dictionary and sets loaded_ to false before it calls StartUp. A reload does the same through std::exchange. loaded_ only becomes true again just before LoadDictionary, so an error raised earlier leaves it false with the sessions unlinked. The next StartUp then sees reload as false, loads everything and skips RelinkSessions. Only another Refresh, or a further StartUp, brings the sessions back.

The simplest cure is for StartUp to call RelinkSessions every time, once the dictionary is loaded. Keeping loaded_ true after a failure would also work, but the header defines it as a load having begun since the dictionary was last emptied, and I want that meaning to hold. With the call unconditional, Refresh no longer needs its own, because StartUp has already done the work when it returns. The clearing stays conditional on loaded_, so Refresh still does not clear twice.

Take a session that kept domain id 3 and user id 7, and a Refresh that fails while reading. At present a following StartUp enters with loaded_ false, so reload is false and TD_User() stays null; RequireSignedOnSession keeps refusing that session. With the new lines the same StartUp links it to user 7 of domain 3. If user 7 has been removed meanwhile, the session is deleted, whereas today it lingers without a user.

A first start-up normally has no sessions, so the extra call has nothing to walk. One side effect is that a session added before the first StartUp and never given a user is now deleted, which is what a refresh already does to it. A failing Refresh still propagates its error and leaves the sessions unlinked. A test should make Refresh raise, let the reads succeed again, call StartUp, and check that a surviving user's session has its user and company back and that a removed user's session is gone.

@@ -38,12 +38,10 @@
     if (!fIDictionaryR_) fIDictionaryR_ = std::make_unique<dictionary::TTalvo_DictionaryMtsR>(hlNumber_);
     // Cut to 50 characters; ClientDescriptor later uses only the first 20.
     serverName_ = computerNameSource().computerName().substr(0, kServerNameLength);
-    // A second start-up reloads: the items the sessions point at go, so the sessions are linked
-    // again afterwards, as a refresh does.
-    const bool reload = std::exchange(loaded_, false);
-    // Only a start-up after a load began clears and relinks; Refresh sets loaded_ to false first,
-    // so it does this work itself and StartUp does not repeat it.
-    if (reload) {
+    // A start-up after a load began reloads: the items the sessions point at go, so the sessions
+    // lose their links first. Refresh has already done this and set loaded_ to false, so it is
+    // not repeated here.
+    if (std::exchange(loaded_, false)) {
         sessions_.ClearDictionaryLinks();
         dictionary_.Clear();
     }
@@ -62,7 +60,10 @@
     loaded_ = true;
     LoadDictionary(reads, processes);
     countryCode_ = GetCountryCode(server->CountryCustomization());
-    if (reload) RelinkSessions();
+    // Always, not only on a reload: a refresh or reload that failed before loading left its
+    // sessions unlinked and loaded_ false, and the start-up that follows has to link them.
+    // Without sessions, as on a first start-up, there is nothing to do.
+    RelinkSessions();
     LogFile().WriteLog(ltDown, P);
 }
 
@@ -122,9 +123,9 @@
     sessions_.ClearDictionaryLinks();
     dictionary_.Clear();
     loaded_ = false;
-    // If StartUp raises, RelinkSessions is skipped and the sessions stay unlinked.
+    // StartUp links the sessions again once the dictionary is loaded. If it raises, they stay
+    // unlinked until a later StartUp or Refresh succeeds.
     StartUp();
-    RelinkSessions();
     LogFile().WriteLog(ltDown, text);
 }
 
